Two integration checks can pass when the library misbehaves: the one that refused swaps by interface leave no record, and the one that acl-not-fcid is still 1 after a kill. Each should depend on its own call, so that an error there fails the test.

Both weak spots have the same cause: one out parameter serves two calls in a row. In the refused-swap test, `record` is passed to `ficon_cmi_swap_intf` for fc(1, 9) and then again for `kChannel12`, and it is compared with `nullptr` once, after both. In the kill test, `value` already holds the default prohibit state when it is passed to `ficon_cmi_get_port_prohibit_acl_not_fcid`, and both settings are expected to be 1.

Suppose the call with fc(1, 9) returns `kPortNotInstalled` but also sets `record`, and the call with `kChannel12` then writes null into it. At present the single check sees null and passes, and the first record leaks. With a record for each call, the check for fc(1, 9) sees the non-null pointer and fails. Now suppose the acl-not-fcid getter returns 0 without writing its result. At present `value` is still the 1 of the first getter, so `CHECK(value == 1)` passes. If `value` is 0 before the call, it stays 0 and the check fails.

For the swaps, I could simply repeat the null check after the first call. The second call would then still start from whatever the first one left, so one fault could be reported twice. A small lambda that owns its `record`, checks it, frees it and returns the status keeps the two cases independent. `mtrack_free` accepts null, so the expected path needs no condition. The `swap` member of the fixture is no substitute, because it takes port numbers and goes through `ficon_cmi_swap_port`, whereas these refusals concern interfaces. For the setting, resetting `value` is enough, and 0 is a suitable start because it differs from the expected 1.

The expected status codes and the comparison of `interfaces_by_address(255)` with `before` stay as they are. With a library that leaves the pointer null on refusal and writes the setting on success, which is probably how it behaves today, both tests keep passing. What they should pin down is that a refusal leaves no record in either case, and that the 1 read after the restart comes from the acl-not-fcid getter itself.

@@ -154,14 +154,17 @@
   // Both 512 and 256 lie beyond the numbers 0 to 255 and are refused in either position.
   CHECK(swap(1, 512) == code(FcdStatus::kPortNumberOutOfRange));
   CHECK(swap(256, 1) == code(FcdStatus::kPortNumberOutOfRange));
-  ficon_cmi_swap_reply_t* record = nullptr;
+  // Each call has a record of its own, so that a later call cannot hide what an earlier one left.
+  const auto swap_with = [this](if_index_t second) {
+    ficon_cmi_swap_reply_t* record = nullptr;
+    const std::uint32_t status = ports.call(ficon_cmi_swap_intf, fc(1, 1), second, &record);
+    CHECK(record == nullptr);
+    mtrack_free(record);
+    return status;
+  };
   // Module 1 has 8 ports, so fc1/9 does not exist.
-  CHECK(ports.call(ficon_cmi_swap_intf, fc(1, 1), fc(1, 9), &record) ==
-        code(FcdStatus::kPortNotInstalled));
-  CHECK(ports.call(ficon_cmi_swap_intf, fc(1, 1), kChannel12, &record) ==
-        code(FcdStatus::kPortWithoutNumber));
-  // No refused call left a record.
-  CHECK(record == nullptr);
+  CHECK(swap_with(fc(1, 9)) == code(FcdStatus::kPortNotInstalled));
+  CHECK(swap_with(kChannel12) == code(FcdStatus::kPortWithoutNumber));
   CHECK(ports.interfaces_by_address(255) == before);
   CHECK(newest_change().first == 11);  // the address that was taken away before
 }
@@ -394,6 +397,7 @@
   std::uint32_t value = 0;
   CHECK(again.call(ficon_cmi_get_port_default_prohibit, &value) == 0);
   CHECK(value == 1);
+  value = 0;  // so that the 1 above cannot pass for this setting's
   CHECK(again.call(ficon_cmi_get_port_prohibit_acl_not_fcid, &value) == 0);
   CHECK(value == 1);
 }
